The bookkeeping for uncommitted temporary files is awkward to follow: creating a file and forgetting one both take the registry's mutex by hand and then work directly on its random generator, id counter and map. Please keep that locking with the data it guards, so that these two operations read plainly and cannot forget the lock. Names, ids, errors and cleanup at exit must behave as they do today.

`Registry` says in a comment that `mutex` guards the rest of its members, but the struct leaves it to its users to honour that. In the creation loop, one nested block exists only to hold the lock while a random number is drawn. A few lines later a second lock covers taking `next_id` and storing the path in `live`. `forget` locks a third time, and calls `registry()` once for the mutex and again for the map. The loop is really about picking a name and opening it exclusively, and the locking hides that.

I want three small member functions on `Registry`: `draw` returns the next random number, `add` records a path and returns its id, and `remove` erases an id. Each takes `mutex` itself. A free helper that returns a held lock would shorten the lines, but callers would still have to remember to use it. Merging the two locks in the loop into one is worse, because the mutex would then be held across `::open`, and other threads would wait on the file system. The function that discards files at exit probably needs the mutex together with the `creating` gate over its whole walk, so I leave it alone.

The lock scope does change slightly. Today the second `lock_guard` lives until the `return`, so the `ReplacementFile` is constructed under the mutex. With `add`, the mutex is released before that. This is safe because the construction touches no registry member, and the shared lock on `creating` is still held until the function returns, so no discard that takes `creating` exclusively can slip in between. Likewise `live_ = false` in `forget` moves outside the lock, but `live_` belongs to the one object and is not among the data the mutex guards.

I keep `id` as a local variable instead of calling `add` inside the constructor's argument list. The order in which arguments are evaluated is unspecified, and `std::move(temporary)` sits in the same list, so an inlined call could record an empty path. `add` takes the path by const reference and copies it into the map, as `emplace` does now, which leaves the original intact for the move.

Take a fresh registry whose first open fails with `EEXIST` and whose second succeeds. Under the present lines, two random numbers are drawn, the file gets id 1, `live` holds the second path under 1, and `next_id` becomes 2. The new lines give the same result, because `draw` runs once per attempt and `add` only after a successful open. Forgetting id 1 then empties `live` in both versions, and erasing an id that is already gone stays harmless. A test should pin down that several files created for one target get distinct temporary paths, and that committing one leaves the others to be removed by a later discard.

@@ -25,6 +25,24 @@
     std::map<std::uint64_t, std::string> live;
     std::uint64_t next_id = 1;
     std::mt19937_64 random{seed()};
+
+    std::uint64_t draw() {
+        std::lock_guard lock(mutex);
+        return random();
+    }
+
+    // Returns the id by which `remove` knows the file.
+    std::uint64_t add(const std::string& temporary) {
+        std::lock_guard lock(mutex);
+        const std::uint64_t id = next_id++;
+        live.emplace(id, temporary);
+        return id;
+    }
+
+    void remove(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        live.erase(id);
+    }
 
     static std::uint64_t seed() {
         std::uint64_t value =
@@ -76,17 +94,10 @@
     std::shared_lock gate(shared.creating);
     int code = EEXIST;
     for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
-        std::uint64_t random = 0;
-        {
-            std::lock_guard lock(shared.mutex);
-            random = shared.random();
-        }
-        std::string temporary = temporary_name(target, random);
+        std::string temporary = temporary_name(target, shared.draw());
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
-            std::lock_guard lock(shared.mutex);
-            const std::uint64_t id = shared.next_id++;
-            shared.live.emplace(id, temporary);
+            const std::uint64_t id = shared.add(temporary);
             return ReplacementFile(target, std::move(temporary), fd, id);
         }
         code = errno;
@@ -116,8 +127,7 @@
 }
 
 void ReplacementFile::forget() {
-    std::lock_guard lock(registry().mutex);
-    registry().live.erase(id_);
+    registry().remove(id_);
     live_ = false;
 }
 
